A dialog button that cannot be drawn as designed currently fails in silence. If the offscreen layer for a dimmed, pressed button cannot be allocated, the button is not drawn at all. If its body is too narrow, the centred label is clipped at both ends, and nothing says which button was misplaced.

The button should stay visible without the dimming when the layer is unavailable, and a label that is too wide should keep its beginning and end in an ellipsis. Warnings should report a failed layer once per run, and a body smaller than the button asks for whenever one is set. Buttons that fit must look as they do today.

There are two situations in which this button cannot draw what its style asks for, and neither is handled. The first is in `paintEvent`, when the look has an opacity below 1 and everything goes through an offscreen `QImage`. The second is the label, which `paintButton` centres in the body without asking whether it fits. In both cases the user gets a damaged button, and the log does not explain the cause in the button's own terms.

I start with the layer. `paintEvent` constructs a `QImage`, sets its device pixel ratio, fills it and opens a `QPainter` on it, and it never calls `isNull()`. `QImage` reports a failed allocation by being null, not by throwing. On a null image `setDevicePixelRatio` and `fill` do nothing, the painter does not become active, and the final `drawImage` has nothing to draw. The widget therefore stays unpainted for that frame.

This happens at a bad moment. The primary style dims to 0.88 while pressed, so the button that would vanish is the confirming one, just as the user holds the mouse down on it. I don't expect this often. A 68 × 31 widget at a ratio of 2 needs a 136 × 62 image, which at 4 bytes per pixel is 33,728 bytes, and that fails only when memory is already short. The check is cheap, though, and a vanished button is a poor way to learn about the shortage.

For the fallback I considered setting the opacity on the widget's painter and calling `paintButton` directly. The existing comment explains why the code avoids this: the shadow would show through the body. With 0.88 applied to both parts, the body contributes 0.88 of a pixel and a fully opaque shadow beneath it 0.12 × 0.88, about 0.106. It would also depend on the shadow's own painting leaving the painter's opacity alone, which I would have to check.

Painting undimmed is simpler and safer. It is exactly what already happens for a look whose opacity is 1 or more, so the fallback uses a path that normal painting exercises all the time. The user loses the dimming for that frame but keeps the button, its label and its colours. I turn the condition around so that the layer is the special case and the direct `paintButton` call at the end serves both the opaque look and the failed layer.

Creating the layer moves into a file-local helper, `makeLayer`, which returns a null image on failure and writes the warning itself. A repaint can be requested at each step of the shadow animation, so an unconditional warning could repeat many times within a single press. A static flag limits it to once per run. Widgets paint on the GUI thread, so the flag needs no synchronisation. The message gives the pixel size, which would also reveal an absurd ratio or widget size as the cause.

The label is the second gap. `paintButton` calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Because the text is centred, both ends go. Take the label advance of 40.3 from the comment above `bodySize`, and a body 30 wide. The text is 10.3 points too wide, so about 5 points disappear on each side, which is most of the first and the last letter.

With the new code, `fittedLabel` passes the same label through `QFontMetricsF::elidedText` with `Qt::ElideRight` and a width of 30. The result starts with the label's first letters and ends in an ellipsis, and `drawText` centres it within the body. A reader can usually recognise a button from its beginning, and the ellipsis shows that something is missing. If the body has no room even for the ellipsis, the label may come out empty, but a button that small is unusable anyway and should be corrected where it is placed.

Normal buttons must not change, so the choice of width matters. `bodySize` adds 2 × `horizontalInset`, which is 24 points, so the 40.3 label gets a body 65 wide. I compare against the full body width and not the width minus the insets. `bodySize` measures with the tracking of the resting light look, while painting uses the tracking of the present look. If I reserved the insets, a slightly larger tracking could shorten a label that is drawn whole today. Against the full 65 points, 40.3 fits easily and `elidedText` returns the text as it is. The metrics use the font with the present tracking, because that is the font being drawn.

Shortening the label helps the user, but it does not help the person who laid out the dialog. `setBodyGeometry` is the right place to report that, because it receives the size the caller chose and can compare it with `bodySize`. The warning names the label, the size given and the size needed. For a 30 × 28 body at (100, 50), the widget lands at (99, 49, 33, 31) now and will still do so afterwards, but the log will also say that the button needs 65 × 28.

I don't want `setBodyGeometry` to enlarge the body or refuse it. The caller owns the layout, and a button that quietly grew could cover its neighbour. `DialogPanel` passes a size taken from `bodySize` itself, so the regular dialogs meet the comparison with equality and produce no warning. I report once per placement and keep no flag there, because each bad placement is a mistake of its own. The message says the label may be cut, not that it is, since a body 64 wide is smaller than requested and still holds the 40.3 label whole.

One case is reported less directly. If the title changes after the button is placed, the old body may be too narrow, and the label is then shortened without a warning until the button is placed again. Warning from the paint code would cover that, but it would also write during every repaint. The shortened label is visible enough, so I accept this.

The upper-case conversion now matters in three places: measuring, drawing and the warning. The comment in `paintButton` reminds the reader that its text has to match what `bodySize` measures. I prefer a small `shownLabel` helper, so that the match comes from the code and the comment is no longer needed. `QDebug` is the one new include, and the helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should place a button in a body narrower than `bodySize`, catch the message with `qInstallMessageHandler`, and check that both sizes appear in it and that `bodyGeometry` still returns the body that was given. A second case should place a button at exactly `bodySize` and expect no message, and the existing pixel checks on the pressed primary button guard the layer path. The failed layer itself is hard to provoke in a test without exhausting memory, so I would rely on review there. It helps that the fallback is the ordinary call to `paintButton`.

@@ -4,6 +4,10 @@
  * tests use the resting body, not the widget's rectangle. Hover changes start the DialogHardShadow
  * animation, whose steps repaint the button through `onChange`. Painting draws the shadow at the
  * resting place, then the body, border and upper-case label at the lifted offset.
+ *
+ * A button that cannot be drawn as designed stays recognisable: a label too wide for the body ends in
+ * an ellipsis, and a dimmed look whose offscreen layer cannot be allocated is drawn undimmed. A body
+ * set too small and a failed layer are reported as warnings.
  */
 #include "app/dialogs/DialogButton.h"
 
@@ -13,6 +17,7 @@
 #include "app/dialogs/WindowAppearance.h"
 #include "app/look/FlatBorder.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QImage>
@@ -25,6 +30,44 @@
 namespace {
 
 const QString kFontName = QStringLiteral("IsolationGrotesque-Regular");
+
+// The label as it is measured, drawn and named in warnings.
+QString shownLabel(const QString& title) { return title.toUpper(); }
+
+// `label` as drawn across `width` points: whole when it fits, otherwise shortened at the end with an
+// ellipsis, so that its beginning stays readable. A width without room for the ellipsis may leave
+// nothing.
+QString fittedLabel(const QString& label, const QFont& font, double width, const QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Names the button and both sizes, so that the faulty placement can be found.
+void warnBodyTooSmall(const QString& label, const QSize& given, const QSize& needed) {
+    qWarning().nospace() << "DialogButton: the body given to " << label << " is " << given.width() << " x "
+                         << given.height() << " points, but the button needs " << needed.width() << " x "
+                         << needed.height() << "; the label may be cut";
+}
+
+// A transparent layer for a widget of `size`, in device pixels so that its content stays sharp on
+// high-density screens. Null when it cannot be allocated; only the first failure is reported, because
+// every repaint would repeat it.
+QImage makeLayer(const QSize& size, qreal ratio) {
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning().nospace() << "DialogButton: cannot allocate a layer of " << pixels.width() << " x "
+                                 << pixels.height() << " pixels; drawing the button undimmed";
+        }
+        return layer;
+    }
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 }  // namespace
 
@@ -59,15 +102,22 @@
 // Example: a label advance of 40.3 points gives 40.3 + 24 = 64.3, rounded up to a 65 × 28 body.
 QSize DialogButton::bodySize() const {
     const QFontMetricsF metrics(labelFont(), this);
-    const double width = metrics.horizontalAdvance(text().toUpper()) + 2 * DialogButtonStyle::horizontalInset;
+    const double width = metrics.horizontalAdvance(shownLabel(text())) + 2 * DialogButtonStyle::horizontalInset;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(DialogButtonStyle::height)};
 }
 
 // With the {1, 1, 2, 2} overhang, a 65 × 28 body gives a 68 × 31 widget.
 QSize DialogButton::sizeHint() const { return bodySize().grownBy(overhang); }
 
-// A body at (100, 50, 65, 28) puts the widget at (99, 49, 68, 31).
-void DialogButton::setBodyGeometry(const QRect& body) { setGeometry(body.marginsAdded(overhang)); }
+// A body at (100, 50, 65, 28) puts the widget at (99, 49, 68, 31). A body smaller than bodySize() is
+// taken as given, but reported, since the label may not fit into it.
+void DialogButton::setBodyGeometry(const QRect& body) {
+    const QSize needed = bodySize();
+    if (body.width() < needed.width() || body.height() < needed.height()) {
+        warnBodyTooSmall(shownLabel(text()), body.size(), needed);
+    }
+    setGeometry(body.marginsAdded(overhang));
+}
 
 QRect DialogButton::bodyGeometry() const { return geometry().marginsRemoved(overhang); }
 
@@ -107,23 +157,21 @@
 void DialogButton::paintEvent(QPaintEvent*) {
     const DialogButtonStyle::Look look = currentLook();
     QPainter painter(this);
-    if (look.opacity >= 1) {
-        paintButton(painter, look);
-        return;
+    if (look.opacity < 1) {
+        // The button and its shadow dim together, as one layer; painting both parts at partial
+        // opacity directly would let the shadow show through the body.
+        QImage layer = makeLayer(size(), devicePixelRatioF());
+        if (!layer.isNull()) {
+            QPainter layerPainter(&layer);
+            paintButton(layerPainter, look);
+            layerPainter.end();
+            painter.setOpacity(look.opacity);
+            painter.drawImage(QPointF(0, 0), layer);
+            return;
+        }
+        // Without a layer the button is drawn undimmed, which is better than not at all.
     }
-    // The button and its shadow dim together, as one layer.
-    const qreal ratio = devicePixelRatioF();
-    // The offscreen layer is sized in device pixels so the dimmed button stays sharp on
-    // high-density screens; painting both parts at partial opacity directly would let the shadow
-    // show through the body.
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    QPainter layerPainter(&layer);
-    paintButton(layerPainter, look);
-    layerPainter.end();
-    painter.setOpacity(look.opacity);
-    painter.drawImage(QPointF(0, 0), layer);
+    paintButton(painter, look);
 }
 
 void DialogButton::paintButton(QPainter& painter, const DialogButtonStyle::Look& look) const {
@@ -138,8 +186,10 @@
     painter.setFont(font);
     painter.setPen(look.text);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Upper case here matches the text that bodySize measures.
-    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text().toUpper());
+    // Fitted to the whole body, not to the space between the insets: the present tracking may be
+    // wider than the one bodySize measures with, and must not shorten a label that still fits.
+    const QString label = fittedLabel(shownLabel(text()), font, body.width(), *this);
+    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 }  // namespace quillmark
